A text item whose alignment is Qt::AlignJustify prints as plain left-aligned text, so the setting has no effect and the right edge of wrapped text stays ragged. Wrapped lines of such an item should fill the inner width by widening the gaps between words. The last line of a paragraph, a line ending at a forced break and a line without word gaps keep their natural width, and so does unwrapped text. The size that textSize reports must stay as it is, because report layout depends on it. Templates that already use this alignment will print differently.

The alignment of an item is a Qt::Alignment, so a template can hold Qt::AlignJustify today. The draw loop starts each line at inner.left() and shifts it for other alignments, but nothing there handles justification. The painter font is set once before the loop, so every line is drawn with the same word spacing. A justified item therefore looks exactly like a left-aligned one, without any hint that the setting was ignored.

Only the constructor knows where a line sits in its paragraph, because it has the QTextLine and the paragraph text at hand. The draw loop sees finished lines. The kept line has a text, a width, a height and an ascent, and I want to leave that private struct alone because it belongs to the header. The width can carry the decision: a line that is to be stretched stores innerWidth, and any other line stores its measured width as it does now. When drawing, the difference between the stored width and the natural width is the space to distribute.

The reported size must not follow that stored width. The running maximum takes lineWidth, which is the natural width, and I keep it that way. ReportRenderer adds 2 * cell.gapX to textSize().width() to find a column width, so a stretched value there would report the current cell width instead of what the text needs. This makes a justified line the one case where the drawn width exceeds the measured width, and the comment at the top of the file has to say so. The same comment must also list alignment among the properties that may not change between construction and drawing, since the constructor now reads it.

To widen the gaps I use QFont::setWordSpacing and still draw each line with a single drawText call. Drawing word by word at computed positions would also work for simple text, but I would then have to order the words myself in lines that mix writing directions. The spacing is in the same units as the scaled painter font, so it should need no separate conversion for a 600 dpi device. The item's own word spacing is kept, and the extra is added to it.

The divisor is the number of gaps. Counting space characters risks disagreeing with Qt about repeated or non-breaking spaces, and the line would then miss the right edge. I measure instead: the same text with one more unit of word spacing grows by the number of gaps that Qt itself widens. If that growth is zero, the helper returns 0, so a single long word stays at the left at its natural width.

Take an item 200 units wide with gapX 2, which gives an innerWidth of 196. A wrapped line measures 180 and has four word gaps. Today its stored width is 180, and it ends 16 units before the right edge. With justification its stored width becomes 196, and each gap gets (196 - 180) / 4 = 4 extra units. If the final line of that paragraph measures 90, it stores 90 both before and after, its extra is 0, and it starts at the left.

A few cases need a rule. Lines ending in U+2028 or U+2029 are forced breaks, so they count as paragraph ends even though more text follows. Without wrapping, including every autoWidth item, the layout width is artificial and justification is off. If a line already measures innerWidth or slightly more, the computed extra is not positive, so the line is left alone rather than squeezed. Since the painter font is reused across lines, the word spacing has to be set again for every line of a justified item, or a last line would inherit the spacing of the one before it.

A test should render a wrapped justified paragraph to an image and check that the non-final lines with several words reach the right inner edge within about a unit, while the final line does not. It should also compare textSize for the same item with Qt::AlignLeft and with Qt::AlignJustify and expect equal values. A single-word line, a U+2028 break and an item with wordWrap off are worth one check each, against the left-aligned rendering.

@@ -1,8 +1,9 @@
 /*
  * Breaks an item's text into lines once, in the constructor, and keeps each line with its metrics.
  * Measuring and drawing both use these lines, so the space reserved for an item matches what is
- * drawn. The item is held by reference: it must outlive the block, and its text, font and geometry
- * must not change between the two.
+ * drawn. A justified line is the exception: it is drawn across the inner width but measured at its
+ * natural width. The item is held by reference: it must outlive the block, and its text, font,
+ * alignment and geometry must not change between the two.
  */
 #include "TextBlock.h"
 
@@ -28,6 +29,17 @@
     return device;
 }
 
+// What to add to the word spacing of the font so that the text fills lineWidth; 0 when the text has
+// no gap between words.
+double extraWordSpacing(const QString& text, const QFont& font, double lineWidth) {
+    const double natural = QFontMetricsF(font, &unitDevice()).horizontalAdvance(text);
+    // One more unit per gap widens the text by the number of gaps, as Qt itself counts them.
+    QFont wider = font;
+    wider.setWordSpacing(font.wordSpacing() + 1.0);
+    const double gaps = QFontMetricsF(wider, &unitDevice()).horizontalAdvance(text) - natural;
+    return gaps > 0.5 ? (lineWidth - natural) / gaps : 0.0;
+}
+
 } // namespace
 
 TextBlock::TextBlock(const ReportObject& item)
@@ -36,6 +48,8 @@
     const double innerWidth = std::max(0.0, item.geometry.width() - 2 * item.gapX);
     // autoWidth overrides wordWrap, so textSize reports the full unwrapped width.
     const bool wrap = item.wordWrap && !item.autoWidth;
+    // Unwrapped text has no line width to fill, so it is never justified.
+    const bool justify = wrap && (item.alignment & Qt::AlignJustify);
     double width = 0.0;
     for (const QString& paragraph : item.text.split(u'\n')) {
         QString cleaned = paragraph;
@@ -52,7 +66,16 @@
             // Measured without outer spaces, so a space left at a break doesn't shift centred or
             // right-aligned lines.
             const double lineWidth = metrics.horizontalAdvance(text.trimmed());
-            m_lines.push_back({text.trimmed(), lineWidth, metrics.height(), metrics.ascent()});
+            // The last line of a paragraph and a line before a forced break are not stretched.
+            const bool endsParagraph = line.textStart() + line.textLength() >= cleaned.size()
+                || text.endsWith(QChar(QChar::LineSeparator))
+                || text.endsWith(QChar(QChar::ParagraphSeparator));
+            const bool stretched = justify && !endsParagraph
+                && extraWordSpacing(text.trimmed(), item.font, innerWidth) > 0.0;
+            // A stretched line keeps the width it is drawn at; textSize still reports the natural
+            // width.
+            m_lines.push_back({text.trimmed(), stretched ? innerWidth : lineWidth, metrics.height(),
+                               metrics.ascent()});
             width = std::max(width, lineWidth);
         }
         layout.endLayout();
@@ -86,6 +109,13 @@
     painter.setFont(font);
     painter.setPen(m_item.textColor);
     for (const Line& line : m_lines) {
+        if (m_item.alignment & Qt::AlignJustify) {
+            // The extra is 0 for a line kept at its natural width. It is set for every line, so
+            // none inherits the spacing of the line before.
+            font.setWordSpacing(m_item.font.wordSpacing()
+                                + extraWordSpacing(line.text, m_item.font, line.width));
+            painter.setFont(font);
+        }
         double x = inner.left();
         if (m_item.alignment & Qt::AlignHCenter)
             x += (inner.width() - line.width) / 2;
